Picking a local file as the data source in the save dialog goes through the "Save File" dialog, as if it were a destination. The user is asked for a file to write when an existing one is to be read. A source without a suffix also gets one added, so the path row names a different file.

A local source should be picked in an open-file dialog that offers the data types and all files, but no worksheet type. It should open on the file already named in the row, else in the last used folder, and keep the chosen name exactly. Picking destinations must work as today.

In `_start_explore`, a side without a connection type or with `VTLConn::LOCAL_FILE` gets its path from `_show_local_file_dialog()`, whichever side it is. That function knows nothing of `is_input` and always calls `Prompt::getSaveFileName` with the caption "Save File". For a destination this is right. For a source it is the wrong question, because the dialog is meant for naming a file that is about to be written.

The consequences go beyond the caption. A save-file dialog with default options normally asks whether an existing file may be replaced, and a source always exists, so the user is asked to agree to overwriting the data they only want to read. The dialog also accepts a name that does not exist, which is useful for a destination and useless for a source.

The worst effect is on the path itself. `_show_local_file_dialog` completes a name without a suffix from the type chosen in the dialog. That suits a new file that still needs a type, but an existing source already has its real name. Completing it makes the row name another file, which may well not exist.

Take `/data/readings`, an existing file without a suffix, picked as the source in apply-steps mode. Under the present lines `selected_filter` starts as "Comma Separated (*.csv)", so unless the user switches the type, the row ends up with `/data/readings.csv`. Under the new lines `ask_source_file` returns what `Prompt::getOpenFileName` gives, and the row holds `/data/readings`.

I decide between the two dialogs in `_start_explore`, because `is_input` and `save_mode` are both known there. The condition is `is_input && !save_mode`. While a worksheet is being saved there is no source to read, so that mode keeps the save-file dialog for either side, and `_show_local_file_dialog` becomes the question for destinations alone. Giving it a parameter would be the obvious alternative, but it is declared in `save_dialog.h`, and nearly everything it does after the prompt is about names to be written. A small file-local function for the source is the cleaner cut.

The source dialog needs its own list of types. Today the list is one long literal in `_show_local_file_dialog`, with the worksheet entry in front, while `can_write_locally` and the conditions in `_start_explore` repeat the suffixes. A second literal would be one more place to keep in step. I therefore put the types in one table, each with its suffix, its label and a `LocalWrite` value that says how a local destination of that type is written. Both dialogs build their filters from it.

For a source I leave out the worksheet entry, since a worksheet is not a data file to apply steps to, and I end the list with "All Files (*)". That last entry matters: without it, the file `/data/readings` from the example could be hidden by every filter. The dialog opens on the first entry, "Comma Separated (*.csv)", which is also what the present code preselects in apply-steps mode.

The destination list must come out exactly as it is now, because it is what the user sees and a test can read it back from `Prompt::requests()`. `destination_filters` joins the entries with ";; " and appends a final ";;", which gives the present text character for character, including the spaces after the separators and the trailing separator. `first_filter` likewise gives "Comma Separated (*.csv)" for export and apply-steps mode, and the worksheet entry otherwise.

The write rule needs care, because it mixes two ways of comparing. The worksheet suffix matches in any letter case, but the data suffixes must match exactly, since the export job tells the types by those endings. `local_write` keeps this by choosing the case sensitivity per type. In save mode `/tmp/a.VTL` is still a worksheet, and `/tmp/a.CSV` is still refused with "Unsupported file type". A `.part` file is offered in the dialog but was never accepted by `can_write_locally`, so it is `NOT_WRITTEN` in the table and is refused as before.

Parquet has its own value, `CLOUD_NODE`, because its handling has two steps. Picking `/tmp/out.parquet` in save mode first switches the operation to exporting data and then shows "Cloud node needed". The order looks odd at first, but the message tells the user to select a cloud file as the data destination, which presumably needs the export operation to be current. I keep that order, and I keep the path out of the row in that case.

The refusal text names the types that can be exported. I build that part from the table as well, so that the message and the rule cannot drift apart. With the present entries it reads ".csv, .xlsx or .json", so the whole sentence is unchanged. The file name and the two suffix texts go through one multi-argument `arg` call, so a file name containing something like "%2" is not substituted a second time.

For the starting place, the source dialog uses the file in the path row when `QFileInfo` says it is an existing file, and `last_used_folder` otherwise. An empty row, or text that names no file, falls back to the folder. After a choice, `last_used_folder` becomes the folder of the chosen source, so the next file dialog starts nearby. A cancelled dialog returns before that and leaves both the row and the folder alone.

I do not check that the chosen source exists. The open-file dialog does that for the user, the path row can be typed into anyway, and the caller is the one that checks what the dialog designates. The class comment in `save_dialog.h` still says that local files are picked in the save-file dialog. That is now true of destinations only, so its wording should be brought up to date separately.

A test should queue a `Prompt` answer with `/data/readings` for the source side in apply-steps mode, and expect a request of kind `OpenFileName`, no worksheet entry in its filter and the unaltered path in the row. A second case should name an existing temporary file in the row and expect the request's `dir` to be that file. For destinations, the test should pin kind `SaveFileName`, the full filter text, and the results for `.VTL`, `.CSV`, `.part` and `.parquet` in save mode.

@@ -1,5 +1,6 @@
-// The save dialog's data source and destination: the data combos, local files through the
-// save-file dialog, every other type through a temporary explore task, and OK.
+// The save dialog's data source and destination: the data combos, a local destination through
+// the save-file dialog, a local source through the open-file dialog, every other type through a
+// temporary explore task, and OK.
 #include "modeldialogs/save_dialog.h"
 
 #include "modeldialogs/explore_guard.h"
@@ -15,8 +16,10 @@
 #include "vantrelcore/worksheet/worksheet_manager.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vantrel {
@@ -29,12 +32,66 @@
 
 const QString PLEASE_CLICK = QStringLiteral("Please click ... to select");
 
-// Suffixes in any letter case: a worksheet named a.VTL is still a worksheet file, not data to
-// export. A data suffix in capitals never gets this far while saving: can_write_locally()
-// refuses it first, since the export job tells the data types by their exact endings.
-bool ends_with(const QString &path, const QString &suffix)
-{
-    return path.endsWith(suffix, Qt::CaseInsensitive);
+// How a local destination of a type is written.
+enum class LocalWrite {
+    WORKSHEET,    // the worksheet itself is saved
+    EXPORT_JOB,   // the export job writes the data
+    CLOUD_NODE,   // only a cloud node can write it
+    NOT_WRITTEN,  // it cannot be a destination of a save
+};
+
+// A type of local file that the file dialogs offer.
+struct LocalFileType {
+    QString suffix;
+    QString label;
+    LocalWrite write;
+
+    // Its entry in a file dialog, such as "Comma Separated (*.csv)".
+    QString filter() const { return label + QStringLiteral(" (*") + suffix + QLatin1Char(')'); }
+};
+
+// The types, in the order the file dialogs list them.
+const QList<LocalFileType> &local_file_types()
+{
+    static const QList<LocalFileType> types = {
+        {CoreDef::APP_FILE_TYPE, QStringLiteral("Vantrel AI Worksheet"), LocalWrite::WORKSHEET},
+        {QStringLiteral(".csv"), QStringLiteral("Comma Separated"), LocalWrite::EXPORT_JOB},
+        {QStringLiteral(".xlsx"), QStringLiteral("Excel"), LocalWrite::EXPORT_JOB},
+        {QStringLiteral(".parquet"), QStringLiteral("Parquet"), LocalWrite::CLOUD_NODE},
+        {QStringLiteral(".part"), QStringLiteral("Csv Part"), LocalWrite::NOT_WRITTEN},
+        {QStringLiteral(".json"), QStringLiteral("JavaScript Object Notation"), LocalWrite::EXPORT_JOB},
+    };
+    return types;
+}
+
+// The entry of the first type that is written this way; empty when there is none.
+QString first_filter(LocalWrite write)
+{
+    for (const LocalFileType &type : local_file_types())
+        if (type.write == write)
+            return type.filter();
+    return QString();
+}
+
+// The entries of the save-file dialog: every type.
+QString destination_filters()
+{
+    QStringList filters;
+    for (const LocalFileType &type : local_file_types())
+        filters.append(type.filter());
+    return filters.join(QStringLiteral(";; ")) + QStringLiteral(";;");
+}
+
+// The entries of the open-file dialog: the data types, and all files for a source whose name
+// does not tell its type. A worksheet is no data to read, so its type is not offered.
+QString source_filters()
+{
+    QStringList filters;
+    for (const LocalFileType &type : local_file_types())
+        if (type.write != LocalWrite::WORKSHEET)
+            filters.append(type.filter());
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 // The suffix a file-type filter names, such as ".csv" of "Comma Separated (*.csv)"; empty when
@@ -46,16 +103,55 @@
     return close < 0 ? QString() : filter.mid(open + 2, close - open - 2).trimmed();
 }
 
-// The types a local file picked while saving can be written as: the worksheet itself (any
-// name), or its data exported by the export job, which tells the types by these exact endings.
-bool can_write_locally(const QString &path)
-{
-    if (ends_with(path, CoreDef::APP_FILE_TYPE))
-        return true;
-    for (const char *suffix : {".csv", ".xlsx", ".json", ".parquet"})
-        if (path.endsWith(QLatin1String(suffix)))
-            return true;
-    return false;
+// How a local file picked while saving is written. The worksheet suffix counts in any letter
+// case: a worksheet named a.VTL is still a worksheet file, not data to export. A data suffix in
+// capitals is not written, since the export job tells the data types by their exact endings.
+LocalWrite local_write(const QString &path)
+{
+    for (const LocalFileType &type : local_file_types()) {
+        const Qt::CaseSensitivity sensitivity =
+            type.write == LocalWrite::WORKSHEET ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (path.endsWith(type.suffix, sensitivity))
+            return type.write;
+    }
+    return LocalWrite::NOT_WRITTEN;
+}
+
+// The suffixes the export job writes, as a message names them: ".csv, .xlsx or .json".
+QString export_suffixes_text()
+{
+    QStringList suffixes;
+    for (const LocalFileType &type : local_file_types())
+        if (type.write == LocalWrite::EXPORT_JOB)
+            suffixes.append(type.suffix);
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why a path cannot be saved to, with the types that can.
+QString cannot_write_text(const QString &path)
+{
+    return QStringLiteral("%1 cannot be written: a worksheet is saved as a Vantrel AI Worksheet (*%2) "
+                          "file, and its data is exported to a %3 file.\n"
+                          "Please choose one of these types.")
+        .arg(QFileInfo(path).fileName(), CoreDef::APP_FILE_TYPE, export_suffixes_text());
+}
+
+// Where the open-file dialog starts: on the file the path row names already, or in the last
+// used folder when the row names no existing file.
+QString source_start(const QString &current_path, const QString &last_used_folder)
+{
+    return QFileInfo(current_path).isFile() ? current_path : last_used_folder;
+}
+
+// Asks for the existing local file to read from; none when cancelled. The name is kept as it
+// is, also without a suffix: it is the name of a file that is already there.
+std::optional<QString> ask_source_file(QWidget *parent, const QString &start)
+{
+    const QString path = Prompt::getOpenFileName(parent, QStringLiteral("Open File"), start, source_filters());
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -163,30 +259,35 @@
 void SaveDialog::_start_explore(bool is_input, std::optional<VTLConn> conn_type)
 {
     if (!conn_type || *conn_type == VTLConn::LOCAL_FILE) {
-        const std::optional<QString> path = _show_local_file_dialog();
+        // A source is read, so it is picked among the files that exist. Saving a worksheet reads
+        // no source: whichever side asks then, the answer is a file to write.
+        const bool is_source = is_input && !save_mode;
+        const QString last_folder = runtimecontext ? runtimecontext->last_used_folder : QString();
+        const std::optional<QString> path = is_source
+            ? ask_source_file(this, source_start(_side(is_input).edit->text(), last_folder))
+            : _show_local_file_dialog();
         if (!path || path->isEmpty())
             return;
+        if (is_source && runtimecontext)
+            runtimecontext->last_used_folder = QFileInfo(*path).absolutePath();
         if (save_mode) {
-            if (!can_write_locally(*path)) {
-                alertbox->error({.msg = QStringLiteral("%1 cannot be written: a worksheet is saved as a Vantrel AI Worksheet (*%2) "
-                                                       "file, and its data is exported to a .csv, .xlsx or .json file.\n"
-                                                       "Please choose one of these types.")
-                                            .arg(QFileInfo(*path).fileName(), CoreDef::APP_FILE_TYPE),
+            const LocalWrite kind = local_write(*path);
+            if (kind == LocalWrite::NOT_WRITTEN) {
+                alertbox->error({.msg = cannot_write_text(*path),
                                  .title = QStringLiteral("Unsupported file type"),
                                  .user_error = true});
                 return;
             }
-            if (!ends_with(*path, CoreDef::APP_FILE_TYPE))
+            if (kind != LocalWrite::WORKSHEET)
                 ui->operation_combo->setCurrentText(_get_save_mode_combo_text(SaveMode::EXPORT_DATA));
-            if (ends_with(*path, QStringLiteral(".parquet"))) {
+            if (kind == LocalWrite::CLOUD_NODE) {
                 alertbox->error({.msg = QStringLiteral("Parquet files need to be processed on a cloud node. \nPlease select a cloud file "
                                                        "as data destination"),
                                  .title = QStringLiteral("Cloud node needed"),
                                  .user_error = true});
                 return;
             }
-            if (ends_with(*path, QStringLiteral(".csv")) || ends_with(*path, QStringLiteral(".xlsx"))
-                || ends_with(*path, QStringLiteral(".json"))) {
+            if (kind == LocalWrite::EXPORT_JOB) {
                 _update_data_combo(ui->output_data_combo, VTLConn::LOCAL_FILE);
                 _handle_widget_visibility();
             }
@@ -217,17 +318,17 @@
 
 std::optional<QString> SaveDialog::_show_local_file_dialog()
 {
-    const QString worksheet_filter = QStringLiteral("Vantrel AI Worksheet (*") + CoreDef::APP_FILE_TYPE + QLatin1Char(')');
-    QString selected_filter = export_data_mode || apply_steps_mode ? QStringLiteral("Comma Separated (*.csv)") : worksheet_filter;
-    const QString filter = worksheet_filter
-        + QStringLiteral(";; Comma Separated (*.csv);; Excel (*.xlsx);; Parquet (*.parquet);; Csv Part (*.part);; JavaScript "
-                         "Object Notation (*.json);;");
+    // Asks for a destination; a source is asked for by ask_source_file(). The dialog opens on
+    // the type the mode writes: exported data, or the worksheet itself.
+    const bool writes_data = export_data_mode || apply_steps_mode;
+    QString selected_filter = first_filter(writes_data ? LocalWrite::EXPORT_JOB : LocalWrite::WORKSHEET);
+    const QString filter = destination_filters();
     const QString start = runtimecontext ? runtimecontext->last_used_folder : QString();
     QString path = Prompt::getSaveFileName(this, QStringLiteral("Save File"), start, filter, &selected_filter);
     if (path.isEmpty())
         return std::nullopt;
-    // A name typed without a suffix is of the type chosen in the dialog: without it a worksheet
-    // save would turn into an export that has no type to write.
+    // A destination typed without a suffix is of the type chosen in the dialog: without it a
+    // worksheet save would turn into an export that has no type to write.
     if (QFileInfo(path).suffix().isEmpty()) {
         if (path.endsWith(QLatin1Char('.')))
             path.chop(1);
